The reader benchmark computes its speed from constants alone, so a pass that publishes too few samples or fails to record still looks normal, or even faster. Show in each result how much signal the newData receiver got and whether recording reported errors.

The only figure that readerPass puts into state.counters is x_real_time. Its numerator is seconds, which comes from kBlocks, kBlock and kRate, multiplied by state.iterations(). Nothing in it depends on what the reader did. The lambda connected to newData adds count to samples, but the reported figure does not use that sum. Nothing in these lines listens to recordError either, although DataReader emits it when a recording does not start or loses data. A run whose file cannot be opened would probably have less work to do and therefore show a better x_real_time.

I report both facts as counters beside the existing one and leave x_real_time as it is. According to the header, count is montage channels times samples per channel, so I divide the sum by kChannels and kRate to get seconds. I then let kAvgIterations reduce that to one pass. The errors stay a plain total over the passes, because any value above zero already says that the timing is suspect. Aborting with SkipWithError would be the stricter choice, but it would discard the timing for a cause that the reader may survive, and a counter leaves that judgement to whoever reads the result.

Take ten passes of 120 seconds each. The numerator of x_real_time is 1200 today, whether the receiver got everything or half. With the new counters, full delivery gives published_s as 120 and half delivery gives 60, while x_real_time keeps its numerator. If the EDF file fails to open once, the present output says nothing about it, whereas record_errors becomes 1.

When the newData receiver is not connected, samples stays 0 and published_s is 0, which is correct for that variant. I still set both counters unconditionally, since the CSV reporter expects the same counters in every run. The recordError connection has to exist before setNewMontage, because that call can emit the signal too. On a healthy run, published_s should be 120 wherever newData is received, and record_errors should be 0.

@@ -137,6 +137,10 @@
             &reader, &DataReader::newData, &receiver,
             [&samples](const std::vector<float> &, int count) { samples += count; }, Qt::QueuedConnection);
     }
+    // A recording that fails leaves less work to the pass and makes it look faster, so its errors
+    // are counted in every variant and shown with the result.
+    int recordErrors = 0;
+    QObject::connect(&reader, &DataReader::recordError, &receiver, [&recordErrors] { ++recordErrors; });
     reader.setNewMontage(&device, filteredMontage());
     reader.setWriteStateTime(0);
     reader.setRecordPath(folder.filePath(QStringLiteral("bench.edf")));
@@ -162,6 +166,15 @@
     const double seconds = static_cast<double>(kBlocks) * kBlock / static_cast<double>(kRate);
     state.counters["x_real_time"] =
         benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // x_real_time takes the signal for granted; these two tell whether the pass did its work. Both
+    // are set in every variant, because the CSV reporter wants the same counters in each run.
+    //
+    // published_s is the seconds of signal per pass that the receiver of newData got: 120 when
+    // nothing is missing, 0 without a receiver. The count of newData covers all channels.
+    const double publishedSeconds = static_cast<double>(samples) / (kChannels * static_cast<double>(kRate));
+    state.counters["published_s"] = benchmark::Counter(publishedSeconds, benchmark::Counter::kAvgIterations);
+    // record_errors is the total over all passes; above 0 the time is not that of a whole recording.
+    state.counters["record_errors"] = benchmark::Counter(static_cast<double>(recordErrors));
 }
 
 BENCHMARK(readerPass)
